The form gives no sign that Save worked: it writes the contact to the output stream, and the window looks just as it did before. Nor can a user tell whether what they typed since then has been written. The window's title should name the contact being edited and say when the form holds something that has not been saved. An empty form counts as having nothing to save, and a Save whose output fails must not count as saved. What Save writes stays as it is. When the form ends, the title should no longer name the contact.

Save prints each field and each line of the notes to `out`, flushes the stream and returns. It keeps nothing about what it wrote, so the program itself cannot tell a saved contact from an unsaved one, and the user gets no answer in the window. It also ignores the results of `std::fprintf` and `std::fflush`, so a write that fails looks exactly like one that worked.

The answer needs a place in the window. A status label would be the obvious choice, but it would take a cell in the layout and move the other gadgets, and the form is documented as a grid, a groove and a row of two buttons. The title is free: `screenSetTitle` takes effect at once, and until a program sets a title the window is simply called after the program. So I use the title and leave the layout alone.

The next question is what "not saved" means. A flag set on every key would be wrong, because arrow keys change nothing, and text that is typed and then deleted leaves the form as it was. Changes can also come from the clipboard, from undo or from a screen reader, so a flag would have to know about each of those routes. Comparing the texts the form holds now with the texts it held at the last good Save needs none of that knowledge.

I store those texts as a `Contact`, which is a plain vector of strings: the three fields in the order of `NAMES`, then the lines of the notes. The vector's own comparison then does the work, and the field order and line breaks are part of it. `Form` keeps the last written contact in `saved`, which has no elements until the first successful Save.

The notes need care when they are empty. An empty box may report no line or one empty line, and probably this can differ between a fresh box and one whose text was deleted by hand. Without a rule for that, a saved contact could turn unsaved after one character is typed into the notes and removed again. `contents` therefore drops a single empty line. It does not trim trailing blank lines in general, because Save writes a "Notes: " line for each of them, so adding one really does change what would be written.

For the same reason Save must not print from `contents`. If the notes report one empty line, Save prints "Notes: " for it today, and a caller reading the output should still get that line. So the two loops keep reading the gadgets and keep their formats, and the comparison copy is taken separately afterwards.

Save now notes whether every `std::fprintf` returned a non-negative value and whether `std::fflush` returned 0, and only then replaces `saved`. Checking the flush matters most, since on a buffered stream a full disk usually shows up there rather than in the print. I avoid `std::ferror` because its indicator stays set on the stream, so one failure would make later successful saves look failed too.

Take a user who types "Ada" into Name and saves. At present the output is "Name: Ada", "E-mail: ", "Phone: " and whatever the notes hold, and the title never changes. With the new lines the title reads "Contact: Ada (not saved)" after the typing and "Contact: Ada" after the Save, while the output is the same. If the flush fails, the title keeps "(not saved)", so the user knows to try again.

Now suppose the user presses Clear after that Save. The texts differ from `saved`, but there is nothing in the form worth writing, so a warning would be noise. `unsaved` therefore treats a contact of `FIELDS` empty strings as having nothing to save, and the title goes back to "Contact". An e-mail address typed without a name gives "Contact (not saved)", because the title has no name to show but the form does hold something.

The loop runs continually, and copying every line of long notes on each turn would be wasteful. `screenDrawCount` tells whether anything was drawn since the last look, and a change to what a gadget shows draws it, so an unchanged count means the texts need not be read again. A blinking cursor may cause a few extra comparisons, which is harmless. An Enter that triggers Save might not draw anything, so `save` resets `drawn` to -1 and forces the next look. The title is handed to the window only when its text differs from the one last set.

The title outlives this function: it applies to later windows as well, and the caller keeps the window open after `formRun` returns. A title naming a contact whose gadgets are freed would be misleading, so the end of the run sets it to plain "Contact". I considered putting back the earlier title, but `screenTitle` returns UTF-8 while `screenSetTitle` expects Windows-1252 outside the UTF-8 text mode, so an accented title could come back garbled. A caller with a title of its own has to set it again.

A test should pin down the sequence of titles through `screenTitle`: "Contact" at the start, "(not saved)" after typing, the name alone after Save, the mark again after another character, and "Contact" after Clear and after the return. It should also type a character into the notes and delete it after a Save, and expect no mark. A stream opened only for reading makes the prints fail and should leave the mark in place. Finally, the bytes Save writes, including those for an empty notes box, should be compared with what it writes today.

@@ -1,8 +1,10 @@
 // form: labels and fields in a grid, buttons in a row aligned right, all placed by a layout
-// that is applied again whenever the window takes a new size.
+// that is applied again whenever the window takes a new size. The window's title names the
+// contact and says while it is not saved.
 #include "form.h"
 
 #include <string>
+#include <vector>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/theme.h>
@@ -25,6 +27,10 @@
 constexpr int32_t GAP = 8;
 constexpr int32_t FIELDS = 3;
 const char* const NAMES[FIELDS] = {"Name", "E-mail", "Phone"};
+const char* const TITLE = "Contact";  // the window's title, before the contact's name
+
+// The texts of a contact: the fields in the order of NAMES, then the lines of the notes.
+using Contact = std::vector<std::string>;
 
 struct Form {
     GuiContext* root = nullptr;
@@ -33,7 +39,10 @@
     Gadget* clear = nullptr;
     Gadget* save = nullptr;
     Layout layout;
-    bool made = true;  // false once a constructor ran out of memory
+    bool made = true;    // false once a constructor ran out of memory
+    Contact saved;       // what Save last wrote; no texts until then
+    std::string title;   // the title last given to the window
+    int64_t drawn = -1;  // screenDrawCount when the title was last checked; -1: check it again
 };
 
 Gadget* keep(Form& f, Gadget* gadget) {
@@ -90,14 +99,34 @@
     screenUnlock();
 }
 
-void save(const Form& f, std::FILE* out) {
+// The texts the form holds now. An empty notes box gives no line, even if it counts one.
+Contact contents(const Form& f) {
+    Contact texts;
+    for (Gadget* field : f.fields) texts.push_back(textFieldGetText(field));
+    const int32_t lines = gadgetLineCount(f.notes);
+    for (int32_t line = 1; line <= lines; ++line) {
+        texts.push_back(gadgetGetLine(f.notes, line));
+    }
+    if (lines == 1 && texts.back().empty()) texts.pop_back();
+    return texts;
+}
+
+// Writes the contact out; it counts as saved only when all of it could be written.
+void save(Form& f, std::FILE* out) {
+    bool written = true;
     for (int32_t i = 0; i < FIELDS; ++i) {
-        std::fprintf(out, "%s: %s\n", NAMES[i], textFieldGetText(f.fields[i]).c_str());
+        if (std::fprintf(out, "%s: %s\n", NAMES[i], textFieldGetText(f.fields[i]).c_str()) < 0) {
+            written = false;
+        }
     }
     for (int32_t line = 1; line <= gadgetLineCount(f.notes); ++line) {
-        std::fprintf(out, "Notes: %s\n", gadgetGetLine(f.notes, line).c_str());
-    }
-    std::fflush(out);
+        if (std::fprintf(out, "Notes: %s\n", gadgetGetLine(f.notes, line).c_str()) < 0) {
+            written = false;
+        }
+    }
+    if (std::fflush(out) != 0) written = false;
+    if (written) f.saved = contents(f);
+    f.drawn = -1;  // the title may change though nothing was drawn
 }
 
 void clear(const Form& f) {
@@ -105,6 +134,27 @@
     gadgetClearText(f.notes);
     editViewForgetEdits(f.notes);
     gadgetRedraw(f.notes);
+}
+
+// Whether the texts are worth saving and differ from what Save last wrote.
+bool unsaved(const Form& f, const Contact& texts) {
+    const Contact blank(FIELDS);
+    return texts != blank && texts != f.saved;
+}
+
+// The title for what the form holds now. A changed text is always drawn, so the texts are read
+// again only after something was.
+void showTitle(Form& f) {
+    const int64_t drawn = screenDrawCount();
+    if (drawn == f.drawn) return;
+    f.drawn = drawn;
+    const Contact texts = contents(f);
+    std::string title = TITLE;
+    if (!texts[0].empty()) title += ": " + texts[0];
+    if (unsaved(f, texts)) title += " (not saved)";
+    if (title == f.title) return;
+    f.title = title;
+    screenSetTitle(title);
 }
 
 }  // namespace
@@ -141,9 +191,11 @@
         }
         if (f.root->changedGadget == f.save) save(f, out);
         if (f.root->changedGadget == f.clear) clear(f);
+        showTitle(f);
     }
 
     accessibleStop();
+    screenSetTitle(TITLE);  // the window stays open, the contact is gone
     guiSetDesktopMode(f.root, 0);
     guiContextFree(f.root);
     return 0;
